The rule for where a quoted CSV field ends is written out twice, once in ForEachCsvRecord and once in CsvSeparator. Callers pick the separator with one and read with the other, so a correction made in only one could make them disagree about the same text. State that rule once for both, while records, separators and the unclosed-field error stay as they are.

ForEachCsvRecord and CsvSeparator each contain an inner loop that looks for the quote closing a field. Both make the same decision: a quote followed by another quote belongs to the field, and any other quote ends it. In the reader this decision is mixed with copying characters, counting lines and detecting the end of the text, so it is hard to see that the two loops agree. They have to agree, because CobIdForm.cpp and CsvSheet.cpp pass the result of CsvSeparator straight into the reader.

I put the rule into a file-local function, ClosingQuote, which takes the index of the first character after the opening quote. It returns the index of the closing quote, or npos when the text ends first. The two functions must react differently to a missing quote: the reader throws, while CsvSeparator just stops searching. Returning npos leaves that choice to each of them. I considered a shared function that also unescapes the content, but CsvSeparator has no use for the content and would build a string only to discard it. The price of my choice is that the reader passes over a quoted field twice, once to find its end and once to copy it. That is still linear in the length of the field, and I accept it for the simpler code.

With the end known beforehand, the copy loop in the reader becomes short. When it meets a quote before the closing index, that quote must be the first of a pair, so the loop skips it and appends the second. For the text "a""b",c the present loop appends a, a quote and b, then stops at index 6, the comma. With the new code ClosingQuote returns 5, the loop copies the same three characters, and i is again 6.

The error message needs care. Today the reader saves the line number in opened, because line has already advanced past any line breaks in the field by the time the end of the text is noticed. Now the check comes before any character is copied, so line still holds the opening line and opened is unnecessary. For a, a line feed, then "open, followed by a line feed and b, both versions report "Line 2: a quoted field is not closed". A field ending in a doubled quote at the end of the text, such as "a"", is still unclosed: the pair is skipped and ClosingQuote returns npos.

In CsvSeparator, npos has to leave the outer loop before i is incremented, since incrementing npos would wrap to 0 and restart the search. Breaking out there should give the comma that the header promises for text without a separator. Tests should pin down a doubled quote next to a separator inside a quoted field, a line break inside a quoted field followed by another record, the line number for an unclosed field that spans lines, and CsvSeparator returning a comma for an unclosed field that contains a semicolon.

@@ -26,6 +26,17 @@
         out += c;
     }
     out += '"';
+}
+
+std::size_t ClosingQuote(std::string_view text, std::size_t i) {
+    // Searches from the first character after the opening quote. A doubled quote stays inside the
+    // field; npos means that the text ends before the field does.
+    for (; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 >= text.size() || text[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -90,22 +101,15 @@
         // A quote opens a quoted field only at the start of a field. Elsewhere it is kept as text,
         // and text after a closing quote joins the same field, so "ab"c reads as abc.
         if (c == '"' && atFieldStart) {
-            const std::size_t opened = line;
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    throw AppError("Line " + std::to_string(opened) + ": a quoted field is not closed");
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
+            const std::size_t close = ClosingQuote(text, i + 1);
+            if (close == std::string_view::npos)
+                throw AppError("Line " + std::to_string(line) + ": a quoted field is not closed");
+            for (++i; i < close; ++i) {
+                if (text[i] == '"') ++i; // a quote before the closing one is the first of a pair
                 if (text[i] == '\n') ++line;
                 field += text[i];
             }
+            i = close + 1;
             atFieldStart = false;
             hasContent = true;
         } else if (c == separator) {
@@ -135,15 +139,9 @@
         const char c = text[i];
         if (c == ',' || c == ';') return c;
         if (c == '"' && atFieldStart) {
-            // To the closing quote; a doubled quote stays inside.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] != '"') continue;
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+            // An unclosed field takes the rest of the text, so no separator can follow it.
+            i = ClosingQuote(text, i + 1);
+            if (i == std::string_view::npos) break;
             atFieldStart = false;
             continue;
         }
